When "Add To Deskbar" fails in the launcher window, the window itself shows no sign of it. The reason goes to standard error only, which a user who started the program without a console does not see. Make the window's title say that the item was not added, and why. The title should return to normal after a successful add or when the check box is changed.

In FrontWindow::MessageReceived, the MSG_ADD_TO_TRAY case calls spyglint_add_to_tray(fPersist) and casts the result to void. Its comment says that a failure has already explained itself on standard error and that the launcher stays open either way. That is enough for the command line, but this case serves a button in a window. Someone who starts the launcher from a desktop menu probably has no console, so a failed press looks like a button that does nothing. The status that would explain the failure is already in hand at that point and is thrown away.

The title is the best place to show it. BWindow already offers SetTitle, the handler runs on the window's own thread, and the layout does not have to change. A text view inside the window would need a member to reach it, room in the nested layouts and a new preferred size. An alert would interrupt the user for something that can be read at a glance. I keep the standard error line, because it still serves anyone who does have a console. The text is built by a small helper, which starts from the plain title and adds the strerror_status text only when the status is not B_OK. The constructor takes its title from the same constant, so the normal title is spelled once.

A failure must not stay in the title after it has stopped being true. Every press sets the title again from the new status, so a successful retry restores the plain one. The check box matters too: a persistent add and a one-shot add are different requests, and the failure of one says little about the other. MSG_TOGGLE_PERSIST therefore restores the plain title when the flag really changes. A message that carries the value the flag already has leaves the title alone. A message without "be:value" still counts as 0 and turns persistence off, as it does now.

Take a press with fPersist true where the add returns B_NAME_NOT_FOUND. Today the status is dropped and the title stays as the constructor set it. With the change, the title becomes the plain title followed by ": not added to tray (", the strerror_status text for that code, and ")". If the user then clears the check box, "be:value" arrives as 0, fPersist goes from true to false and the plain title is back. A press that returns B_OK leaves the plain title in both versions.

A test should send MSG_ADD_TO_TRAY in a setting where adding fails, and check that the title contains the strerror_status text. It should then send MSG_TOGGLE_PERSIST twice: once with the current value, expecting the failure to remain, and once with the opposite value, expecting the plain title. A successful add after a failed one should restore the plain title as well. The reason stands last in the text, so a title bar that cuts off long titles at the end still shows that the item was not added.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/logoview.h"
 #include "common/spyglint_messages.h"
@@ -128,13 +129,27 @@
 constexpr uint32 kControlMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 const BRect kUnsized(0, 0, 100, 100);
+constexpr char kWindowTitle[] = "Spyglint";
+
+// The launcher's title after "Add To Deskbar" was pressed: the plain one when the item was added,
+// otherwise one that says why it was not. The reason stands last, so that a title bar too short
+// for the whole text still shows that the item is missing.
+std::string title_after_add(status_t status) {
+    std::string title = kWindowTitle;
+    if (status != B_OK) {
+        title += ": not added to tray (";
+        title += strerror_status(status);
+        title += ")";
+    }
+    return title;
+}
 
 }  // namespace
 
 FrontWindow::FrontWindow() : FrontWindow(spyglint_app_folder()) {}
 
 FrontWindow::FrontWindow(const BPath& appFolder)
-    : BWindow(BRect(50, 50, 380, 200), "Spyglint", B_TITLED_WINDOW,
+    : BWindow(BRect(50, 50, 380, 200), kWindowTitle, B_TITLED_WINDOW,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS, B_CURRENT_WORKSPACE) {
     // First, so that it covers the window exactly and is the layout view that sizes it.
     YLayoutView* top =
@@ -189,15 +204,21 @@
 
 void FrontWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
-        case MSG_ADD_TO_TRAY:
-            // A failure has said why on standard error; the launcher stays open either way.
-            (void)spyglint_add_to_tray(fPersist);
+        case MSG_ADD_TO_TRAY: {
+            // A failure has said why on standard error; the title repeats it for a launcher that
+            // was started without a console. The launcher stays open either way.
+            const status_t status = spyglint_add_to_tray(fPersist);
+            SetTitle(title_after_add(status).c_str());
             break;
+        }
         case MSG_TOGGLE_PERSIST: {
             // Stays 0 when the message carries no "be:value", which turns persistence off.
             int32 value = 0;
             (void)message->FindInt32("be:value", &value);
-            fPersist = value != 0;
+            const bool persist = value != 0;
+            // A failure shown in the title belongs to the other kind of item.
+            if (persist != fPersist) SetTitle(kWindowTitle);
+            fPersist = persist;
             break;
         }
         default:
